The fork tests barely go past small contents. The longest text given to the two line readers is about 4100 bytes, while the buffered reader holds 8192, so its refill is never exercised. For that text only the last two lines are compared, and its row in the case table holds an expectation that is never used. Handles and fork copies are tested with a few bytes. Please cover contents larger than the buffers: line ends around a buffer edge, jumps between distant lines, long handles in both forks, and long copies with and without line-end conversion.

The contents these tests use are small. The handle test writes four bytes into "target" and reads them back from outside. The line reader cases are a few letters each, apart from a 300-byte line and the text called `straddling`. Code that moves data in blocks tends to go wrong where one block ends and the next begins, and contents this short rarely reach such a place.

The line readers show the gap most clearly. `straddling` is 4090 letters, a newline, 20 letters, a CR LF and "end", which makes 4116 bytes. Its comment speaks of a 4096-byte boundary, but `ForkLineReader` carries a buffer of 8192 bytes. The whole text therefore fits into one filling of that buffer, and the case that is meant to straddle a boundary probably never makes the buffered reader refill.

The same case is also checked loosely. Its row in the table expects a single line of 255 letters, which is wrong as a full answer, and the loop hides this by treating index 4 specially: it looks at the last two lines and then continues. A reader that lost or repeated one of the long pieces before them would still pass, as long as at least three lines came back.

For this input the right answer is known. A `String255` holds 255 bytes, so the 4090 letters come as 16 pieces of 255 and one of 10, followed by the 20 letters and "end", which is 19 lines in all. Under the present lines, only entries 18 and 19 of that list are compared. With the complete list in the table, all 19 are compared for both readers, and the special branch has no reason to exist. The two old comparisons and the minimum of three lines are contained in the full one.

I want expected lines that do not come from a second line splitter in the test. Such a splitter would have to decide about CR, LF and CR LF just as the readers do, and it could share their mistake. Building the text line by line and noting each line as it goes in avoids that. The struct `LineText` does this in `Add`: it records the pieces, the offset where each piece starts, and the bytes. The offsets are what the positioning test needs later.

For the edges I need a line end at a chosen offset. `LineEndAt` fills up with short lines, then adds one line sized so that its end begins exactly at that offset, then an empty line, "next" and "last". The filling stops while 133 to 200 bytes remain, so the adjusted line always fits into a `String255` and the expectation stays one entry per line.

Take offset 8191 with CR LF. The CR is then the last byte of the first 8192 and the LF is the first byte after them. The expected tail is the adjusted line, an empty line, "next" and "last". A reader that forgets the CR when it refills would see the LF as another line end and give a second empty line. Nothing in the present table would notice that, because no text there reaches offset 8191.

I let the offset run from four bytes before the edge to one byte after it. With CR LF, the first line end, the empty line's end and the start of "next" then each meet the edge in some round. I do this for CR, LF and CR LF, at 4096 and at the size of the reader's own buffer. Keeping 4096 costs little and preserves the boundary that the old comment cares about. Taking the other size from `sizeof(ForkLineReader::buffer)` means that the test follows the structure if the buffer changes.

A line longer than the buffer is a different case from many short lines. A line of 20000 letters gives 78 pieces of 255 and one of 110, and some of these pieces have to cross the end of a filling. It belongs in the existing table, since both readers must give the same pieces for it.

`ReadLines` needs a change before any of this works. Its guard stops after 100 rounds, which is enough for 19 lines but not for an 8192-byte text made of lines of about 65 bytes. A larger fixed number would only postpone the problem. Each successful read uses at least one byte, so the fork size plus one round for the end is always sufficient, and a reader that never reports the end still cannot hang the test. With the larger limit, I also stop at the first unexpected status, because otherwise one broken read could print thousands of identical failures.

Positioning needs its own test. A reader with a buffer has to notice that a new position lies outside what it holds, in either direction. I take a text that passes three buffers and read its lines from the last to the first, setting the position before each read. Then I jump between the two ends of the text and read two lines at each stop, so that reading on after a jump is checked as well. Finally I run into the end and go back to offset 0, since having reported `eofErr` must not stop the reader from working again.

For handles I use 100003 bytes with the value `i % 251`. Since 251 does not divide any power of two, blocks of such sizes that are swapped or repeated do not match the expected bytes. The data goes into both the data fork and the resource fork. Afterwards the file is read from outside once more, which also shows that writing the resource fork leaves the data fork alone.

For copies I use 5000 lines of 60 letters and a CR, which is 305000 bytes, so the carriage returns fall at varying offsets within power-of-two blocks. The copy is checked with conversion, and so is appending, which must give the converted text twice. A copy without conversion then puts 300007 patterned bytes over the 610000 bytes already there. It must keep its bytes of value 13 unchanged and leave no tail. I leave CR LF pairs out of the source, because the declared behaviour is simply that CR becomes LF, and pairs would add nothing about blocks.

Long strings are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes. I expect all of this to hold with the program as it is, since the expectations follow from how the calls are declared and from what the short cases already establish. What should be pinned down is that the length of the contents makes no difference to those rules.

@@ -4,7 +4,8 @@
  * addressed as a FileSpec through Spec, or through volume_ and dirID_. Results are checked from
  * the outside where possible, by reading the file back or asking stat, so that a reader and a
  * writer sharing one mistake can't hide it. Many checks also cover what an output argument holds
- * after a failed call.
+ * after a failed call. Fork contents come both short and longer than the buffers they pass
+ * through, since a mistake at the seam between two blocks shows in long contents only.
  */
 #include "core/MyFileInfo.h"
 
@@ -28,9 +29,21 @@
 
 using vltest::ReadWholeFile;
 
+// Taken from the structure itself, so that the tests of its edges follow a change of its size.
+constexpr size_t kLineReaderBuffer = sizeof(ForkLineReader::buffer);
+
 class MyFileInfoTest : public FileSpecFolderTest {
 protected:
     MyFileInfoTest() : FileSpecFolderTest("info") {}
+
+    // The pattern repeats every 251 bytes, which divides no power of two, so blocks of such a size
+    // that were swapped or repeated don't match.
+    static std::string LongBytes(size_t count) {
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
 
     // HFSUniStr255 carries its length and no terminator, so the length has to be passed along with
     // the characters.
@@ -187,6 +200,23 @@
     DisposeHandle(data);
     EXPECT_EQ(ReadWholeFile(dir_ + "/target"), "new!");
 
+    // Long contents through a handle and back, in either fork.
+    const std::string bytes = LongBytes(100003);
+    for (bool dataFork : {true, false}) {
+        Handle out = NewHandle(Size(bytes.size()));
+        ASSERT_NE(out, nullptr);
+        std::memcpy(*out, bytes.data(), bytes.size());
+        EXPECT_EQ(WriteHandleToFork(Spec("target"), dataFork, out), noErr);
+        DisposeHandle(out);
+        Handle in = nullptr;
+        ASSERT_EQ(ReadForkToHandle(Spec("target"), dataFork, in), noErr);
+        ASSERT_EQ(GetHandleSize(in), Size(bytes.size()));
+        EXPECT_EQ(std::memcmp(*in, bytes.data(), bytes.size()), 0) << dataFork;
+        DisposeHandle(in);
+    }
+    // The resource fork was written last and must have left the data fork alone.
+    EXPECT_TRUE(ReadWholeFile(dir_ + "/target") == bytes);
+
     // h still holds the handle disposed of above. A failed read must set it to null, or a caller
     // that cleans up would dispose of it twice.
     EXPECT_EQ(ReadForkToHandle(Spec("missing"), true, h), fnfErr);
@@ -209,6 +239,71 @@
     MyFSCloseFork(from);
     MyFSCloseFork(to);
     EXPECT_EQ(ReadWholeFile(dir_ + "/unix"), "one\ntwo\none\rtwo\r");
+}
+
+// The contents are compared with EXPECT_TRUE, since EXPECT_EQ would print them whole on a failure.
+TEST_F(MyFileInfoTest, LongForksAreCopiedWhole) {
+    // Lines of 61 bytes put the carriage returns at another offset in every block.
+    std::string mac, converted;
+    for (size_t i = 0; i < 5000; ++i) {
+        const std::string line(60, char('a' + i % 26));
+        mac += line + "\r";
+        converted += line + "\n";
+    }
+    Make("mac", mac);
+    Make("copy", "short");
+    ASSERT_EQ(CopyForkBetweenFiles(Spec("mac"), Spec("copy"), true, true), noErr);
+    EXPECT_TRUE(ReadWholeFile(dir_ + "/copy") == converted);
+
+    FSIORefNum from, to;
+    ASSERT_EQ(OpenDataFork(Spec("mac"), fsRdPerm, from), noErr);
+    ASSERT_EQ(OpenDataFork(Spec("copy"), fsRdWrPerm, to), noErr);
+    ASSERT_EQ(AppendOpenForkData(from, to, true), noErr);
+    MyFSCloseFork(from);
+    MyFSCloseFork(to);
+    EXPECT_TRUE(ReadWholeFile(dir_ + "/copy") == converted + converted);
+
+    // The pattern holds bytes of the value of a carriage return, which stay as they are without
+    // conversion. It is shorter than what "copy" holds by now, so a tail left behind would show.
+    const std::string bytes = LongBytes(300007);
+    Make("raw", bytes);
+    ASSERT_EQ(CopyForkBetweenFiles(Spec("raw"), Spec("copy"), true, false), noErr);
+    EXPECT_TRUE(ReadWholeFile(dir_ + "/copy") == bytes);
+}
+
+// Text built line by line, along with what a reader has to give for it. The expected lines come
+// from how the text was put together and not from searching it, so they can't share a mistake with
+// a reader.
+struct LineText {
+    std::string contents;
+    std::vector<std::string> lines;
+    std::vector<size_t> starts; // the offset in contents of each entry of lines
+
+    // A line longer than a String255 holds comes in pieces; an empty one still counts as a line.
+    void Add(const std::string& line, const std::string& end) {
+        size_t at = 0;
+        do {
+            starts.push_back(contents.size() + at);
+            lines.push_back(line.substr(at, 255));
+            at += 255;
+        } while (at < line.size());
+        contents += line + end;
+    }
+};
+
+// Short lines up to a line end whose first byte lies at `offset` (more than 200), then an empty
+// line and two more. The line before `offset` takes up the 133 to 200 bytes that are left.
+LineText LineEndAt(size_t offset, const std::string& end) {
+    LineText text;
+    while (text.contents.size() + 200 < offset) {
+        const size_t i = text.lines.size();
+        text.Add(std::string(60 + i % 7, char('a' + i % 26)), end);
+    }
+    text.Add(std::string(offset - text.contents.size(), 'z'), end);
+    text.Add("", end);
+    text.Add("next", end);
+    text.Add("last", "");
+    return text;
 }
 
 // Both line readers over the same fork contents.
@@ -222,10 +317,12 @@
     if (buffered) {
         EXPECT_EQ(InitForkLineReader(reader, fork), noErr);
     }
+    SInt64 size = 0;
+    EXPECT_EQ(MyFSGetForkSize(fork, size), noErr);
     // The guard turns a reader that never reports the end into a failed comparison instead of a
-    // hanging test. The longest case needs 19 reads: 17 pieces of the 4090-byte line (16 of 255
-    // bytes and one of 10), then two short lines.
-    for (int guard = 0; guard < 100; ++guard) {
+    // hanging test. Every line uses up at least one byte, so there are at most `size` lines and
+    // then the read that finds the end.
+    for (SInt64 guard = 0; guard <= size; ++guard) {
         OSStatus err = buffered ? ForkLineReaderReadLine(reader, line) : ReadForkLine(fork, line);
         if (err == eofErr) {
             // The end is reported with an empty line. A last line without a line end, such as "B"
@@ -234,6 +331,8 @@
             break;
         }
         EXPECT_EQ(err, noErr);
+        if (err != noErr)
+            break;
         lines.push_back(line.Str());
     }
     MyFSCloseFork(fork);
@@ -247,9 +346,15 @@
     };
     const std::string longLine(300, 'x');
     // 4090 bytes and a newline put the 20 letters at offsets 4091 to 4110, across the 4096-byte
-    // boundary.
-    std::string straddling(4090, 'p');
-    straddling += "\n" + std::string(20, 's') + "\r\nend";
+    // boundary. The long line comes as 16 pieces of 255 bytes and one of 10.
+    LineText straddling;
+    straddling.Add(std::string(4090, 'p'), "\n");
+    straddling.Add(std::string(20, 's'), "\r\n");
+    straddling.Add("end", "");
+    // A single line longer than two buffers of the buffered reader.
+    LineText endless;
+    endless.Add(std::string(20000, 'q'), "\n");
+    endless.Add("end", "");
     // CR LF counts as one line end, two CRs enclose an empty line, and a line end at the very end
     // of the data adds no empty line. A line of 300 bytes comes as 255 and 45, since a String255
     // holds no more.
@@ -258,21 +363,14 @@
         {"A\r\rB", {"A", "", "B"}},
         {"A\nB\n", {"A", "B"}},
         {longLine, {std::string(255, 'x'), std::string(45, 'x')}},
-        {straddling, {std::string(4090, 'p').substr(0, 255)}},
+        {straddling.contents, straddling.lines},
+        {endless.contents, endless.lines},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Make("lines", cases[i].contents);
         for (bool buffered : {false, true}) {
             String255 line;
             std::vector<std::string> lines = ReadLines(Spec("lines"), buffered, line);
-            if (i == 4) {
-                // A 4090-byte line comes in 255-byte pieces; the next line,
-                // which straddles the 4096-byte boundary, comes whole.
-                ASSERT_GE(lines.size(), 3u);
-                EXPECT_EQ(lines[lines.size() - 2], std::string(20, 's')) << buffered;
-                EXPECT_EQ(lines.back(), "end");
-                continue;
-            }
             EXPECT_EQ(lines, cases[i].lines) << "case " << i << (buffered ? " buffered" : " direct");
         }
     }
@@ -291,6 +389,62 @@
     String255 line;
     ASSERT_EQ(ForkLineReaderReadLine(reader, line), noErr);
     EXPECT_EQ(line.Str(), "second");
+    MyFSCloseFork(fork);
+}
+
+TEST_F(MyFileInfoTest, LineReadersAgreeAcrossBufferEdges) {
+    for (size_t edge : {size_t(4096), kLineReaderBuffer}) {
+        for (const char* end : {"\r", "\n", "\r\n"}) {
+            // From four bytes before the edge to one after it, so that the edge also falls between
+            // a CR and its LF, for the long line as well as for the empty one behind it.
+            for (size_t offset = edge - 4; offset <= edge + 1; ++offset) {
+                const LineText text = LineEndAt(offset, end);
+                Make("lines", text.contents);
+                for (bool buffered : {false, true}) {
+                    String255 line;
+                    EXPECT_EQ(ReadLines(Spec("lines"), buffered, line), text.lines)
+                        << "line end of " << std::strlen(end) << " bytes at " << offset
+                        << (buffered ? " buffered" : " direct");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MyFileInfoTest, LineReaderPositionsOutsideTheBuffer) {
+    const LineText text = LineEndAt(3 * kLineReaderBuffer, "\r\n");
+    const size_t count = text.lines.size();
+    Make("lines", text.contents);
+    FSIORefNum fork;
+    ASSERT_EQ(OpenDataFork(Spec("lines"), fsRdPerm, fork), noErr);
+    ForkLineReader reader;
+    ASSERT_EQ(InitForkLineReader(reader, fork), noErr);
+    String255 line;
+    // From the last line to the first, so that the reader keeps leaving its buffer at the front.
+    for (size_t i = count; i-- > 0;) {
+        ASSERT_EQ(SetForkLineReaderPosition(reader, SInt64(text.starts[i])), noErr);
+        ASSERT_EQ(ForkLineReaderReadLine(reader, line), noErr);
+        EXPECT_EQ(line.Str(), text.lines[i]) << "line " << i;
+    }
+    // Back and forth between the two ends of the text. The second line read at each stop shows
+    // that reading goes on from the new place.
+    for (size_t i = 0; i < 10; ++i) {
+        for (size_t stop : {i, count - 2 - i}) {
+            ASSERT_EQ(SetForkLineReaderPosition(reader, SInt64(text.starts[stop])), noErr);
+            for (size_t at : {stop, stop + 1}) {
+                ASSERT_EQ(ForkLineReaderReadLine(reader, line), noErr);
+                EXPECT_EQ(line.Str(), text.lines[at]) << "line " << at;
+            }
+        }
+    }
+    // Having reported the end must not keep the reader from starting over.
+    ASSERT_EQ(SetForkLineReaderPosition(reader, SInt64(text.starts.back())), noErr);
+    ASSERT_EQ(ForkLineReaderReadLine(reader, line), noErr);
+    EXPECT_EQ(line.Str(), "last");
+    EXPECT_EQ(ForkLineReaderReadLine(reader, line), eofErr);
+    ASSERT_EQ(SetForkLineReaderPosition(reader, 0), noErr);
+    ASSERT_EQ(ForkLineReaderReadLine(reader, line), noErr);
+    EXPECT_EQ(line.Str(), text.lines.front());
     MyFSCloseFork(fork);
 }
 
